The settings tests hardly show whose defaults loadSettings falls back to. Where the store gives no usable value, they pass a fresh Settings, or one that differs only in its port, so a loader that ignored the caller's other defaults would still pass. Please cover this with defaults that differ from a fresh Settings in every field. The cases are: no store at all, a store with missing and out-of-range values next to one good value, a remembered address that is dropped, and a refresh stored as off. The existing checks should stay as they are.

loadSettings takes a Settings called defaults, and its header promises that each setting that is missing or invalid is taken from that argument. The tests check this promise only weakly. The check without a store starts from a fresh Settings and changes the port alone, to "/dev/ttyUSB0". The address check and the check for a refresh that was left off both pass Settings{}. In those calls the caller's defaults and the defaults built into the struct are the same values, so the checks cannot tell which of the two the loader used.

That difference matters because the argument exists so that a caller can propose something other than the built-in values. The comment on the port line calls it a first start's proposal. If the loader ever filled a gap from a fresh Settings, a proposal for any field but the port could be lost, and these checks would still pass. Going by the contract in the header, I expect the loader to behave correctly today, so this is a gap in the tests and not a repair to the program.

The simplest cure is one set of defaults in which no field equals its value in Settings{}. I put it in a helper, callerDefaults, next to changedSettings. It has address "42" instead of "00", autoAddress false instead of true, refreshTenths 5 instead of 2, csvInterval 1 instead of 0, a window position of 40 and 60 instead of none, and non-empty folders. All of these are valid settings, because the contract says nothing about defaults that are themselves out of range, and I do not want a test to depend on that.

I considered replacing Settings{} with the new defaults in the existing checks, but that would lose something. Those checks also pin the program's own values, such as the default refresh after a stored off, and this is worth keeping. So I leave each of them alone and add a second expectation beside it. For the missing store, this means a load with callerDefaults() that must return exactly callerDefaults().

The mixed store needs its own test. It holds address 12a, refreshTenths 11, csvInterval -1, windowX 999999999 with windowY 10, and a good csvFolder of /ok. It has no entry for the port, the auto box or the error log folder. Take a loader that wrongly falls back to a fresh Settings. With Settings{} as the argument it returns address "00" and csvInterval 0, exactly what a correct loader returns. With callerDefaults() as the argument, the new test expects "42" and 1, so the wrong loader fails. The good csvFolder must still come back as "/ok", which rules out a loader that returns the caller's defaults wholesale as soon as one value is bad.

The window position deserves some care. It is a single optional pair in Settings but two entries in the store, and only windowX is out of range here. Because the pair is one setting, I expect 40 and 60 together, and not a mixture of 40 with the stored 10. I also leave the three absent entries out completely instead of writing their names with nothing after them. An entry with an empty value is a different case from a missing one, and the preferences store may well report it as present.

In the address loop, a row's expected result already says whether its address survives: it does when row.loaded equals the stored text. I use that comparison to choose the second expectation, so a kept address must come back unchanged and a dropped one must become "42". This avoids another column that somebody would have to keep in step with the first. The loaded value is still checked against row.loaded with Settings{}, as before.

For the refresh, the store holds refreshTenths:10, which is the slider's off position and is never kept. Today the check expects the refresh of a fresh Settings, which is 2. With callerDefaults() the same store must give 5. A loader that turned an off into a fixed 2 passes the first expectation and fails the second. No program code has to change for any of this, and the tests need no new include.

@@ -15,6 +15,22 @@
 namespace {
 
 using vetla::app::Settings;
+
+// Defaults a caller might hand over, each one valid and different from that of a fresh Settings,
+// so that a test can tell the two apart.
+Settings callerDefaults()
+{
+    Settings defaults;
+    defaults.port = "/dev/ttyUSB3";
+    defaults.address = "42";
+    defaults.autoAddress = false;
+    defaults.refreshTenths = 5;
+    defaults.csvInterval = 1;
+    defaults.windowPosition = std::pair{40, 60};
+    defaults.csvFolder = "/srv/csv";
+    defaults.errorLogFolder = "/srv/errors";
+    return defaults;
+}
 
 Settings changedSettings()
 {
@@ -36,6 +52,7 @@
     Settings defaults;
     defaults.port = "/dev/ttyUSB0"; // a first start's proposal
     EXPECT_EQ(vetla::app::loadSettings(defaults), defaults);
+    EXPECT_EQ(vetla::app::loadSettings(callerDefaults()), callerDefaults());
 
     vetla::app::saveSettings(changedSettings());
     EXPECT_FALSE(home.settingsFile().empty());
@@ -67,6 +84,27 @@
     EXPECT_EQ(vetla::app::loadSettings(Settings{}), Settings{});
 }
 
+// What the store lacks or holds out of range comes from the defaults the caller hands over, not
+// from those of a fresh Settings; a good value beside it is still taken.
+TEST(Settings, WhatTheStoreDoesNotGiveComesFromTheCallersDefaults)
+{
+    const vetla::test::TemporaryHome home;
+    vetla::app::saveSettings(changedSettings());
+    const std::string file = home.settingsFile();
+    ASSERT_FALSE(file.empty());
+
+    // No port, "auto" or error log folder at all, and only the CSV folder in order.
+    std::ofstream(file, std::ios::trunc) << "; FLTK preferences file\n[.]\n\n"
+                                         << "address:12a\n"
+                                         << "refreshTenths:11\n"
+                                         << "csvInterval:-1\n"
+                                         << "windowX:999999999\nwindowY:10\n"
+                                         << "csvFolder:/ok\n";
+    Settings expected = callerDefaults();
+    expected.csvFolder = "/ok";
+    EXPECT_EQ(vetla::app::loadSettings(callerDefaults()), expected);
+}
+
 // The address box takes 0 to 247; anything else remembered is dropped for the default.
 TEST(Settings, ARememberedAddressOutsideTheBusRangeIsDropped)
 {
@@ -83,6 +121,9 @@
         stored.address = row.stored;
         vetla::app::saveSettings(stored);
         EXPECT_EQ(vetla::app::loadSettings(Settings{}).address, row.loaded);
+        const bool kept = stored.address == row.loaded;
+        const std::string expected = kept ? stored.address : callerDefaults().address;
+        EXPECT_EQ(vetla::app::loadSettings(callerDefaults()).address, expected);
     }
 }
 
@@ -142,4 +183,6 @@
     std::ofstream(file, std::ios::trunc) << "; FLTK preferences file\n[.]\n\nrefreshTenths:10\n";
     EXPECT_EQ(vetla::app::loadSettings(Settings{}).refreshTenths, Settings{}.refreshTenths)
         << "an off kept by an earlier run starts with the default refresh";
+    EXPECT_EQ(vetla::app::loadSettings(callerDefaults()).refreshTenths, callerDefaults().refreshTenths)
+        << "and that default is the caller's";
 }
